When a timer or counter box replaces an element box of another letter, its preset is wiped to an empty text. It should keep its own preset. When both boxes take a preset, the unset flag should come along with the text, so that they agree.

ReplaceBlock asks only whether the receiving box has a preset. If m_row.hasPreset is true, it calls SetPreset with whatever source->GetPreset() returns. GetPreset returns an empty string for a box whose row has no preset, so a timer that takes the place of a relay or output has its preset overwritten with nothing. An empty text is not the same as kUnsetOperand, "??", which is how the blocks mark a preset still to be filled in. The user therefore probably sees a blank label instead of the usual marker.

There is a second mismatch in the same statement. SetPreset stores the text and leaves the operand flag as it is, so after a timer is replaced by a counter the text comes from the old box while the flag still describes the new box's former text. Callers may recheck operands afterwards, which I would still have to confirm, but ReplaceBlock should not depend on that to leave the two consistent.

Take a timer box with preset "??" that replaces the relay M0. Today its preset becomes an empty string; with the change it stays "??". Now take a counter box with preset "??" and flag 1 that replaces a timer with preset "D10" and flag 0. Today it ends with "D10" and flag 1; with the change it ends with "D10" and flag 0. A flag of 1 on the source comes across in the same way, so an invalid preset is still marked as invalid.

I require hasPreset on both rows instead of testing for an empty text, because the row says whether the source has a preset at all. Writing "??" whenever the source has none would also avoid the blank, but it would discard a preset the receiving box already holds. I also leave SetPreset alone, since its documented behaviour is to keep the flag. The input link handling that follows in ReplaceBlock needs no change. Tests should cover a relay replaced by a timer, and a timer replaced by a counter with the source flag both clear and set.

@@ -38,6 +38,18 @@
 // The code of "OUT" in the instruction table and the preset's operand row.
 constexpr int32_t kOutCode = 28;
 constexpr int32_t kPresetOperand = 2;
+
+// Hands the preset of a replaced box on, with its unset flag, when both
+// boxes take one. A timer or counter that replaces another letter keeps
+// the preset it has: the other box has none to give.
+void TakeOverPreset(CFBDElementBox& box, const CFBDElementBox& source)
+{
+    if (!box.Row().hasPreset || !source.Row().hasPreset) {
+        return;
+    }
+    box.SetPreset(source.GetPreset());
+    box.SetOperandFlag(0, source.GetOperandFlag(0));
+}
 
 } // namespace
 
@@ -130,9 +142,7 @@
     if (source == nullptr || source == this) {
         return;
     }
-    if (m_row.hasPreset) {
-        SetPreset(source->GetPreset());
-    }
+    TakeOverPreset(*this, *source);
     m_pInput = source->m_pInput;
     if (m_pInput != nullptr) {
         std::replace(m_pInput->m_outputs.begin(), m_pInput->m_outputs.end(), other, static_cast<CFBDBlock*>(this));
